After a caller uploads a reply packet, the door says nothing about the transfer itself. It goes straight on, and a caller whose upload was cut short has no figure to compare with the file on their own side. When a remote transfer has left a packet in the work directory, tell the caller its size in bytes, how long the transfer took and the average speed, in an easily read form. When no packet arrived, add no such line, since the unpacking step already reports that. Local mode, which runs no transfer, stays as it is.

In `receive_reply_packet` the transfer is one statement: outside local mode, `run_program(command)` runs and its result is dropped. The next lines reset the colour, go back to `start_dir` and return true. The comment above explains that a failed transfer shows up as the archiver not finding the packet. That covers a transfer that left no file, but a short file looks the same as a complete one at this point. If the archiver then rejects the short file, `unpack_failure` can say that the packet is damaged or unreadable, but it gives no size that the caller could check against their own copy.

The information is cheap to get. The packet lies in the directory where the command has just run, and the file already has the right lookup in `is_regular_entry`. It opens the current directory, finds the name without regard to case and accepts only a regular file, without following a symbolic link. It even fills a `struct stat`, then throws the size away and returns a bool. I let that function return the size instead, with -1 for no such file, and name it `regular_entry_size`. Its user in `unpack_failure` then tests for a negative value, so the not-found answer is given under the same condition as before.

Reusing this lookup matters more than saving a few lines. The sender's side may have stored the packet in another letter case, and an exact `stat` on `packet_name` would miss it. One lookup also means that the summary and the failure text share a single idea of what counts as a packet. I initialise the `stat` structure now, because its size is read after the condition, and some compilers warn about that when the fill depends on a short-circuit.

The time comes from `door_clock::now_s()`, read just before and just after `run_program`. This is the clock the door uses for its pauses and time-outs, and it is monotonic, so a change of the system date during a long upload cannot produce a negative duration. It follows the configured time scale, so a test that runs with a small scale sees large durations. Such a test should therefore not expect an exact time.

I considered using the exit code of the transfer program to word the line as success or failure. The present code deliberately ignores that code, and external protocols configured by a sysop probably do not agree on what their codes mean. A line that only states name, size, time and rate makes no claim about success, and it leaves the verdict to the archiver, as today.

The summary has to run before `change_dir(start_dir)`, since the lookup works on the current directory. Placing it inside the remote branch, directly after the command, meets that need and keeps local mode free of it. When the lookup finds nothing, the function returns before it sends anything, so the caller does not get a second message about a missing packet. The return value of `receive_reply_packet` stays true in both cases, and the import goes on to the unpacking as it does now.

Take a packet `My_Great.REP` of 48213 bytes that arrives in 61.7 seconds of door time. Under the present lines the caller sees only the colour reset after the transfer. Under the new lines the duration rounds to 62 seconds, and the caller reads "My_Great.REP: 48,213 bytes in 1:02, 777 bytes per second." The rate is an integer division, so it is cut rather than rounded.

Very short transfers need care, because a duration that rounds to zero would be a zero divisor. I count anything shorter as one second. A 512-byte packet that takes 0.3 seconds gives "512 bytes in 0:01, 512 bytes per second." An empty file is still a regular file, so it gives "0 bytes" and a rate of 0, which is exactly what a caller with a failed upload should learn. The comma grouping leaves numbers of up to three digits alone, and seconds below ten get a leading zero.

One limit remains: the size is that of the file found after the transfer, whoever put it there. If an older packet of the same name were still in the work directory and the transfer brought nothing, the line would describe the old one. The door probably cleans that directory between uses, but this still has to be checked. The unpacking would take the same old file in that case, so the line at least describes the packet that is about to be imported.

A test should run a remote upload with a stand-in transfer program that writes a file of known length. It should look for the grouped size in what the caller receives, once with the exact name and once with the name in lower case. A second case with a program that writes nothing should find no "bytes per second" text and still get true. A third, in local mode with a packet already in place, should also find no summary.

@@ -31,6 +31,22 @@
     return std::to_string(leading_digits_u16(speed_text));
 }
 
+// A count with a comma between groups of three digits: 12345 gives "12,345".
+std::string grouped_digits(int64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Whole seconds as minutes and seconds: 74 gives "1:14".
+std::string minutes_seconds(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The entry of the current directory named `name` without regard to case: the exact spelling
 // first, else the first match in sorted order. Empty when there is none.
 std::string find_entry(int dir_fd, const std::string& name) {
@@ -75,24 +91,41 @@
 constexpr int ARCHIVE_TOO_LARGE = 75;
 constexpr int NOTHING_EXTRACTED = 11;
 
-bool is_regular_entry(const std::string& name) {
+// The size of the regular file of the current directory named `name` without regard to case;
+// -1 when there is none (a symbolic link does not count).
+int64_t regular_entry_size(const std::string& name) {
     int dir_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return false;
+    if (dir_fd < 0) return -1;
     std::string found = find_entry(dir_fd, name);
-    struct stat st;
+    struct stat st {};
     bool ok = !found.empty() && fstatat(dir_fd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
               S_ISREG(st.st_mode);
     ::close(dir_fd);
-    return ok;
+    return ok ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 // Why the unpacking failed, as the caller is told it after the packet name.
 const char* unpack_failure(const std::string& packet_name, int rc) {
-    if (!is_regular_entry(packet_name)) return " Upload packet NOT FOUND.";
+    if (regular_entry_size(packet_name) < 0) return " Upload packet NOT FOUND.";
     if (rc == ARCHIVE_TOO_LARGE) return " Upload packet refused: too large for a reply packet.";
     if (rc == NOTHING_EXTRACTED) return " Upload packet holds nothing to import.";
     if (rc < 0) return " Upload packet could not be unpacked: the archiver did not run.";
     return " Upload packet is damaged or unreadable.";
+}
+
+// With the work directory current, after a transfer: the packet's size, the time taken and the
+// average speed. Says nothing when no packet is there, as the unpacking reports that.
+void show_transfer_summary(const std::string& packet_name, double elapsed_s) {
+    const int64_t bytes = regular_entry_size(packet_name);
+    if (bytes < 0) return;
+    // At least one second, so that a very short transfer still has a speed.
+    const int64_t seconds = std::max<int64_t>(1, static_cast<int64_t>(elapsed_s + 0.5));
+    send_ansi(ansi::CYAN);
+    send_text(1, "");
+    send_text(0, packet_name + ": ");
+    send_ansi(ansi::YELLOW);
+    send_text(1, grouped_digits(bytes) + " bytes in " + minutes_seconds(seconds) + ", " +
+                     grouped_digits(bytes / seconds) + " bytes per second.");
 }
 
 // The caller has no usable protocol: nothing is received.
@@ -162,7 +195,11 @@
     console::write("\nCurrent User Name = " + s.user.name + "\n");
 
     // A failed transfer shows up as the archiver not finding the packet.
-    if (!s.local_mode) run_program(command);
+    if (!s.local_mode) {
+        const double started = door_clock::now_s();
+        run_program(command);
+        show_transfer_summary(packet_name, door_clock::now_s() - started);
+    }
     send_ansi(ansi::RESET);
     change_dir(start_dir);
     return true;
